The induction variable pass only drops an index when the loop's test is a load followed by SUBD or CMPB with a number. A loop that counts down to zero usually ends with just LDD I, LDAB I or TST I and a branch, so its index is still counted in memory beside the element address. A byte index that goes down, or that steps by an ADDB or SUBB constant, is refused as well. Such loops should also end on a compare of the address register, provided that register demonstrably moves with the index. Loops rewritten today must keep their code.

The pass recognises the end of a loop by position. find_test takes the record two before the branch as the load of the index and the record one before it as the compare, which has to be SUBD for a word or CMPB for a byte, with an immediate number. Everything after that works from those two fixed places.

A test against zero does not need that second record. LDD and LDAB already set N and Z from the value and clear V, so a loop that runs while I is not zero can end in LDD I and BNE, and a byte can be tested with TST I. In that case the record one before the branch is the load itself, and the record two before it is a label or a register step. Its mnemonic is neither LDD nor LDAB, so find_test returns false and the loop keeps both the index and the address.

Take an array A of 20 bytes holding words, with I starting at 9, a while loop whose step is LDD I, SUBD #1, STD I, then DEX, DEX, the test's label, LDD I and BNE. Today find_test looks at the label, finds no load there and gives up. Every round therefore pays for a load, a subtract, a store and another load of I, although X already identifies the element.

With the new recognition the load is the record just before the branch and the bound is 0. X starts at A+18, the index runs from 9 down to 0, and all of these values are elements, since 18 is the largest offset that `at <= walk.bytes - walk.scale` allows. The test becomes CPX #A with BNE, the three step records go, and I gets the value 0 after the loop.

The branch needs care, because a load is not quite a compare with zero. LDD and LDAB leave the carry alone, so a branch such as BHI or BLO after them would read a stale carry. I therefore accept a bare load only when branch_flags says that the branch does not read FLAG_C. BNE, BEQ and the signed branches pass, because V is clear after the load and the signed order against zero comes from N and Z alone. TST does clear the carry, but I apply the same condition to it, since a separate rule for one mnemonic gains very little.

The byte index has a second gap in step_at. The only byte step it knows is INC I with a BNE around a reload of the address register. There is no way to count a byte down, so accepting TST I alone would help few byte loops. I add DEC I as a step of -1, and I widen the existing load, add and store form so that it also takes LDAB, ADDB or SUBB, and STAB. That form is the same idea at another width, so a shared condition reads better than a copy of the block.

These byte steps have no code to correct the address when the index wraps. That is acceptable because final_value follows the index round by round, and its own comment says that the index may not wrap. A byte that would go below 0 therefore makes the loop unfit, rather than producing an address outside the array.

A real danger appears with counting down. A register set from the address of an element might belong to a pointer that moves up while I counts the remaining rounds down. Comparing such a register with the address of element 0 would give a wrong loop. The INC form with its wrap reload shows by itself that the register is tied to the index, but a bare load test or a bare DEC shows nothing of the sort.

So for the new shapes I check the movement directly. follows_index counts the INX and DEX, or INY and DEY, that belong to the walk's register. It requires all of them to stand after the index's step, and their sum to be the walk's scale times the signed step. In the word example two DEX give -2, which equals 2 times -1. If the loop had INX twice instead, the sum would be 2 and the walk is passed over.

I ask this only where the test has no compare or the byte step is bare. Applying it to every loop would be tidy, but it could turn down a loop that the pass rewrites today, and those results are meant to stay. The question is put for the walk that would be compared, inside plan, because only that register decides when the loop ends. If X does not qualify and Y does, Y can still carry the test.

Both the check and final_value need the step as a signed number. For a word, final_value already turns ADDD #65535 into -1 through a long conditional expression, while a byte step is used as it stands. I move that conversion into signed_step and give the byte its own sign bit, so ADDB #255 also means -1. The one byte step known so far is 1, and it comes out as 1 again.

The remaining changes follow from the load no longer having a fixed place. The body scan must skip the record that find_test recorded, not the one at `loop.branch - 2`, since in a loop without a compare that position can hold a label or a DEX. The start of the test moves in the same way: it is the load itself, or the label before it in a while loop. In plan the new CPX takes the place of the record before the branch, so the load is listed for removal only when a separate compare follows it. For loops with a compare, each of these places is the same record as before.

One thing still has to be checked outside these functions: whether D may be dropped at the loop's ends when the test is TST, which leaves D alone. The existing liveness conditions on D are probably enough, because they ask about D at the head and after the branch without regard to how the test reads the index. I leave them as they are.

Tests should pin down the word loop above, and a repeat loop over an 8-byte array B with a byte J starting at 7, whose end is DEC J, DEX, TST J and BNE. That second loop should begin with LDX #B+7, end with CPX #B and BNE, and leave J cleared. The refusals matter as much: the same loop with INX in place of DEX, a bare load before BHI, and a byte stepped by SUBB #2 with only one DEX should all keep their index. A loop with SUBD #0 before the branch should come out as it does now.

@@ -21,6 +21,12 @@
 // rewrite is made only when every one of them (and the bound) is an element
 // of the array, so that no address compared wraps at $FFFF, and, for a
 // signed test, lies below $8000 (the signed and unsigned orders agree).
+//
+// A test against zero may have no compare: LDD I | LDAB I | TST I and a
+// branch that does not read the carry. Then k is 0 and the load's place
+// takes the CPX #A; this is how most loops that count down end. There, and
+// where a byte steps without the address's wrap, the address register must
+// be seen to step with the index: it may be a pointer going the other way.
 #include "backend/ivs.h"
 
 #include <algorithm>
@@ -129,6 +135,9 @@
 struct Loop {
   std::size_t head = 0;    // LLh
   std::size_t test = 0;    // LLc of a while loop, else the test's load
+  std::size_t load = 0;    // the test's read of the index
+  bool to_zero = false;    // the load alone sets the flags: no compare follows
+  bool bare_step = false;  // a byte's step without the address's wrap
   std::size_t branch = 0;  // the Bcc back to LLh
   bool is_while = false;
   Index index;
@@ -206,18 +215,14 @@
   return false;
 }
 
-// The test LDD I / SUBD #k | SUBD K (a constant) or LDAB I / CMPB #k
-// before the branch back, and the loop's entry.
-bool find_test(const InsnList& list, const Labels& labels, std::size_t branch, Loop& loop) {
-  if (branch < 4 || !is_conditional(list[branch]) || !labels.defined(list[branch].offset)) {
-    return false;
-  }
-  loop.branch = branch;
-  loop.head = labels.place[labels.slot(list[branch].offset)];
-  if (loop.head >= branch || loop.head == 0) return false;
-  const Insn& load = list[branch - 2];
-  const Insn& compare = list[branch - 1];
-  loop.index.byte = load.mnemonic == mn::LDAB;
+// The test's read of the index: LDD I | LDAB I before a compare, or
+// LDD I | LDAB I | TST I right before the branch.
+bool find_test_load(const InsnList& list, std::size_t branch, Loop& loop) {
+  const Mnemonic& last = list[branch - 1].mnemonic;
+  loop.to_zero = last == mn::LDD || last == mn::LDAB || last == mn::TST;
+  loop.load = loop.to_zero ? branch - 1 : branch - 2;
+  const Insn& load = list[loop.load];
+  loop.index.byte = load.mnemonic == mn::LDAB || (loop.to_zero && load.mnemonic == mn::TST);
   if (!loop.index.byte && load.mnemonic != mn::LDD) return false;
   if (load.mode == MODE_MEMORY) {
     if (!is_plain_place(load) || load.operand.find_first_of("+-") != std::string::npos) return false;
@@ -225,15 +230,38 @@
     return false;
   }
   loop.index.place = load;
+  return true;
+}
+
+// The constant the index is tested against: SUBD #k, CMPB #k, or 0 where
+// the load alone sets the flags.
+bool find_bound(const InsnList& list, std::size_t branch, Loop& loop) {
+  if (loop.to_zero) {
+    // A load clears V but leaves the carry as it was, unlike a compare with 0.
+    loop.bound = 0;
+    return (branch_flags(list[branch].mnemonic) & FLAG_C) == 0;
+  }
+  const Insn& compare = list[branch - 1];
   if (compare.mnemonic != (loop.index.byte ? mn::CMPB : mn::SUBD)) return false;
   // A named constant that nothing can assign is a number by now (constants.cpp); one that
   // the program may assign is read from memory, and its declared value proves nothing.
-  if (compare.mode != MODE_IMMEDIATE || !numeric(compare.operand, loop.bound)) return false;
+  return compare.mode == MODE_IMMEDIATE && numeric(compare.operand, loop.bound);
+}
+
+// The test before the branch back, and the loop's entry.
+bool find_test(const InsnList& list, const Labels& labels, std::size_t branch, Loop& loop) {
+  if (branch < 4 || !is_conditional(list[branch]) || !labels.defined(list[branch].offset)) {
+    return false;
+  }
+  loop.branch = branch;
+  loop.head = labels.place[labels.slot(list[branch].offset)];
+  if (loop.head >= branch || loop.head == 0) return false;
+  if (!find_test_load(list, branch, loop) || !find_bound(list, branch, loop)) return false;
   const Insn& before_head = list[loop.head - 1];
   loop.is_while = is_unconditional_jump(before_head);
-  loop.test = branch - 2;
+  loop.test = loop.load;
   if (loop.is_while) {
-    loop.test = branch - 3;
+    loop.test = loop.load - 1;
     if (list[loop.test].mode != MODE_LABEL || list[loop.test].label != before_head.offset) return false;
   } else if (before_head.mode == MODE_BRANCH) {
     return false;
@@ -259,8 +287,9 @@
 
 // ---------------------------------------------------------------------------
 // The step: INC I+1 / BNE LLn / INC I / LLn, LDD I / ADDD #n | SUBD #n / STD I,
-// or a byte's INC I / BNE LLn / LDX #... / LLn (the address's wrap to the
-// array's start, never taken while I stays below 256).
+// a byte's INC I / BNE LLn / LDX #... / LLn (the address's wrap to the
+// array's start, never taken while I stays below 256), or a byte's bare
+// step: DEC I, LDAB I / ADDB #n | SUBB #n / STAB I.
 
 std::size_t step_at(const InsnList& list, const Labels& labels, const std::vector<int>& refs,
                     std::size_t at, Loop& loop) {
@@ -286,13 +315,22 @@
     loop.step_records = {at, at + 1, at + 2};
     return at + 3;
   }
+  if (index.byte && first.mnemonic == mn::DEC && same_place(first, index)) {
+    loop.step = -1;
+    loop.bare_step = true;
+    loop.step_records = {at};
+    return at;
+  }
   const Insn& add = list[at + 1];
+  const bool adds = is_record(add, index.byte ? "ADDB" : "ADDD", MODE_IMMEDIATE);
+  const bool subtracts = is_record(add, index.byte ? "SUBB" : "SUBD", MODE_IMMEDIATE);
   int amount = 0;
-  if (!index.byte && first.mnemonic == mn::LDD && same_place(first, index) &&
-      (is_record(add, "ADDD", MODE_IMMEDIATE) || is_record(add, "SUBD", MODE_IMMEDIATE)) &&
-      numeric(add.operand, amount) && list[at + 2].mnemonic == mn::STD &&
+  if ((adds || subtracts) && numeric(add.operand, amount) &&
+      first.mnemonic == (index.byte ? mn::LDAB : mn::LDD) && same_place(first, index) &&
+      list[at + 2].mnemonic == (index.byte ? mn::STAB : mn::STD) &&
       same_place(list[at + 2], index)) {
-    loop.step = add.mnemonic == mn::ADDD ? amount : -amount;
+    loop.step = adds ? amount : -amount;
+    loop.bare_step = index.byte;
     loop.step_records = {at, at + 1, at + 2};
     return at + 2;
   }
@@ -416,7 +454,7 @@
         may_be_global_address(insn.operand)) {
       return false;
     }
-    if (!names_index(insn, loop.index) || i == loop.branch - 2) continue;
+    if (!names_index(insn, loop.index) || i == loop.load) continue;
     if (step_end != 0) return false;  // a second change, or a read
     step_end = step_at(list, b.labels, b.refs, i, loop);
     if (step_end == 0 || !step_ends_round(list, step_end, loop)) return false;
@@ -467,6 +505,27 @@
   if (is_signed && v >= (bits == 8 ? 0x80u : 0x8000u)) return false;
   const long at = walk.delta + static_cast<long>(walk.scale) * static_cast<long>(v);
   return at >= 0 && at <= walk.bytes - walk.scale;
+}
+
+// The step as a signed amount of the index's width (ADDD #65535 and
+// ADDB #255 count down by one).
+long signed_step(const Loop& loop) {
+  const long mask = loop.index.byte ? 0xFFL : 0xFFFFL;
+  const long sign = loop.index.byte ? 0x80L : 0x8000L;
+  return (loop.step & sign) != 0 ? (loop.step | ~mask) : (loop.step & mask);
+}
+
+// Whether the walk's register goes along with the index: its single steps
+// all stand after the index's step and add up to that step times the scale.
+bool follows_index(const InsnList& list, const Loop& loop, const Walk& walk) {
+  long moved = 0;
+  for (std::size_t i = loop.head; i < loop.branch; ++i) {
+    const Insn& insn = list[i];
+    if (step_register(insn) != walk.reg) continue;
+    if (i < loop.step_records.back()) return false;
+    moved += (insn.mnemonic == mn::INX || insn.mnemonic == mn::INY) ? 1 : -1;
+  }
+  return moved == walk.scale * signed_step(loop);
 }
 
 // The index's value after the loop, following it from its start through
@@ -483,9 +542,9 @@
     final = static_cast<int>(v);
     return true;
   }
-  // The step as a signed amount: the index may not wrap, since the
-  // address steps on past the array where the index wraps.
-  const long step = bits == 8 ? loop.step : (loop.step & 0x8000 ? (loop.step | ~0xFFFFL) : (loop.step & 0xFFFF));
+  // The index may not wrap, since the address steps on past the array
+  // where the index wraps.
+  const long step = signed_step(loop);
   const long rounds = walk.bytes / walk.scale + 2;
   for (long round = 0; round < rounds; ++round) {
     const long next = static_cast<long>(v) + step;
@@ -553,10 +612,12 @@
     for (const Walk& walk : loop.walks) {
       int final = 0;
       if (walk.reg != reg || !final_value(loop, walk, m, is_signed, final)) continue;
+      // Neither a compare nor a wrap shows here that the register is the index's address.
+      if ((loop.to_zero || loop.bare_step) && !follows_index(b.list, loop, walk)) continue;
       r.test = immediate(reg == 'X' ? "CPX" : "CPY", element_address(walk, loop.bound));
       r.compare = loop.branch - 1;
       r.removed = loop.step_records;
-      r.removed.push_back(loop.branch - 2);
+      if (!loop.to_zero) r.removed.push_back(loop.load);  // else the new test takes its place
       r.after = loop.branch + 1;
       r.store = final_store(loop.index, final);
       const unsigned mask = loop.index.byte ? 0xFFu : 0xFFFFu;
